MapExport::write_section works out how much of a map section the workers have already written from a single byte count, where zero also stands for "nothing was prepared". If the text prepared for an empty section is handed over, the section is written a second time. A prepared piece marked as not made is also trusted as if it were good. Please rework this so that prepared text goes into the map file once, unmade pieces are left to the walk, and the walk writes just what remains. Map files, console lines and the past-the-end failure should otherwise stay as they are.

write_section has two sources for a section's lines: the pieces that the pipeline's workers made ahead, and write_map_section, which reads the archive directly. The present code joins them through the integer written, which starts at 0 and takes section_end from every piece. Afterwards rest is true when written is 0 or is less than entry.size, and then the walk writes from written onwards. So 0 carries two meanings: no piece arrived, or pieces arrived and cover zero bytes.

These two meanings collide for an empty entry. Take a REJECT entry of size 0 whose prepared piece has map_text "[REJECT]\r\n" and section_end 0. Today the loop writes that text and stops, because 0 < 0 is false. Then written == 0 makes rest true, and write_map_section is called from byte 0, which writes the section from its start, header line included. The file ends up with two [REJECT] lines. With the new code, write_prepared_pieces returns an optional holding 0, write_whole_section sees that 0 >= 0, and the header stands once. The pipeline probably does not bother to prepare empty sections, so this is a latent fault, but write_section should not depend on that choice.

The second weakness is the made flag of PreparedOutput. It is false when a worker could not do its job, and the walk is then meant to do the entry itself. The present loop never looks at it. Suppose a section of 100000 bytes has a good first piece with section_end 65536, followed by a piece with made false and the default section_end 0. The loop sets written back to 0, and if no further piece comes, the walk writes the whole section again after the first 65536 bytes' worth of lines. The new loop stops at the unmade piece, keeps 65536, and the walk continues from there. take() probably filters such results already, in which case the check costs one comparison and changes nothing.

I considered keeping the loop in place and adding a bool beside written. That would fix the empty section, but write_section would then track three related variables around a do-while whose condition also assigns prepared. A std::optional<std::int32_t> states the distinction directly: empty means that the workers wrote nothing, and a value means that the lines up to that byte are in the file. I also prefer two small functions in the unnamed namespace to new private members, because neither needs anything of MapExport beyond the output file, and the class declaration stays untouched.

The split follows the two questions involved. write_prepared_pieces asks the pipeline for pieces and reports how far they reach. write_whole_section decides whether the archive is needed and passes covered.value_or(0) as the starting byte. write_section keeps what belongs to the run: looking up the format, closing the file and throwing the past-the-end Failure, and printing the "Wrote" line. I add the <optional> header because the file names std::optional itself and its own include list lacks that header.

The ordinary paths have to stay the same. Without a pipeline, covered is empty and write_map_section starts at 0, as it does now. When pieces end at 65536 and 100000 for an entry of 100000 bytes, both versions write two texts and leave the archive alone. When the pieces stop at 65536, both start the walk there. The loop still does not call take() again once a piece reaches the entry's size, so the number of requests to the pipeline is unchanged for complete sections.

There is a small gain in memory as well. Today prepared still holds the previous piece's text while the next take() runs, and take() may wait for a worker. In the new loop, piece is local to one iteration, so its text is freed before the next piece is requested. This matters only for large sections, which are the ones that come in pieces.

A test should compare map files exported with and without the pipeline and expect identical bytes. It should include a map with an empty REJECT entry, so that exactly one header line is pinned down, and a section large enough to be split into several pieces. The case of an archive that ends inside a section deserves a check too: the file is closed and the Failure names the entry, because write_whole_section returns write_map_section's result unchanged.

@@ -3,6 +3,7 @@
 #include "wadout/map_export.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/failure.h"
 #include "wadout/entry_export.h"
@@ -19,6 +20,34 @@
         throw Failure::refusal(format_text("Map %s not written: %s already holds map %s from this run.",
                                            marker_name.c_str(), file_name.c_str(), other->c_str()));
     return outputs.create(file_name, "Unable to create file %s.", behind);
+}
+
+// Writes the lines the workers made of a section of `size` bytes; a large
+// section comes in pieces, one after another. Returns how many bytes of the
+// section they cover (0 for an empty one whose header line is written);
+// nothing when the workers made none of it.
+std::optional<std::int32_t> write_prepared_pieces(ExportPipeline& pipeline, std::int32_t index, std::int32_t size,
+                                                  OutputFile& file) {
+    std::optional<std::int32_t> covered;
+    while (!covered || *covered < size) {
+        // Local to the turn: its text goes before the next piece is asked for.
+        const auto piece = pipeline.take(index, PreparedKind::map_section);
+        if (!piece || !piece->made) break;
+        file.write_text(piece->map_text);
+        covered = piece->section_end;
+    }
+    return covered;
+}
+
+// Writes the section: what the workers made of it, then the rest from the
+// archive (all of it when they made none). False when the archive ended
+// before the entry did.
+bool write_whole_section(const MapSectionFormat& section, InputFile& archive, const WadEntry& entry,
+                         ExportPipeline* pipeline, std::int32_t index, OutputFile& file) {
+    std::optional<std::int32_t> covered;
+    if (pipeline) covered = write_prepared_pieces(*pipeline, index, entry.size, file);
+    if (covered && *covered >= entry.size) return true;
+    return write_map_section(section, archive, entry.position, entry.size, file, covered.value_or(0));
 }
 
 }  // namespace
@@ -38,20 +67,7 @@
     const std::string name = entry.name.text();
     const MapSectionFormat* section = find_map_section(name);
     if (!section) return;
-    std::optional<PreparedOutput> prepared;
-    if (pipeline) prepared = pipeline->take(index, PreparedKind::map_section);
-    // The bytes of the section whose lines the workers made; the walk
-    // writes the rest (all of it when they made none).
-    std::int32_t written = 0;
-    if (prepared) {
-        // A large section comes in pieces, one after another.
-        do {
-            file_.write_text(prepared->map_text);
-            written = prepared->section_end;
-        } while (written < entry.size && (prepared = pipeline->take(index, PreparedKind::map_section)));
-    }
-    const bool rest = written == 0 || written < entry.size;
-    if (rest && !write_map_section(*section, archive, entry.position, entry.size, file_, written)) {
+    if (!write_whole_section(*section, archive, entry, pipeline, index, file_)) {
         file_.close();
         throw Failure(past_end_message(name, settings_));
     }
